On a plain X session, SetSpeed reaches just the devices that are connected at that moment. A mouse plugged in afterwards runs at the server's default speed, although the user has chosen another, until SetSpeed is called again. From the first SetSpeed on, the X speed service should notice devices that appear later and give them the speed set last, through the EventDescriptor and HandleEvents calls that IMouseSpeed already offers. Devices with their own "libinput Accel Speed" that were there before should keep their current value. Without a display, SetSpeed must still do nothing.

SetSpeed works on a snapshot today. It opens a connection, lists the devices that carry the accel property, writes the value to each of them, and closes the connection when the local `TDisplay` goes out of scope. TXMouseSpeed keeps neither the speed nor a connection, so nothing in it can react when the set of devices changes.

The interface already has a place for this. IMouseSpeed declares `EventDescriptor` and `HandleEvents` for systems that keep the speed per device, and its defaults are -1 and an empty body. TXMouseSpeed overrides neither, so a loop that asks this service for a descriptor gets -1 and has nothing to watch. The declaration of `CreateXMouseSpeed` also promises that the service follows the XInput 2 hierarchy events from the first SetSpeed on.

Take device 9 as present and SetSpeed(14) as the call. Under the present code device 9 gets `SpeedToAccel(14)`, and a mouse that appears later as device 12 keeps whatever the server gave it. With the new code the server reports device 12 with the `XISlaveAdded` flag, the descriptor turns readable, and `HandleEvents` writes the same `SpeedToAccel(14)` to device 12. Device 9 is not written again, so a value that another tool has given it since then survives.

I want events rather than a timer that lists the devices again and again. A timer would need its own schedule, and it would have to guess which devices are new by comparing ids. That guess fails when the server gives a freed id to another device between two listings. The hierarchy event says directly which ids were added, so I collect the ids whose `flags` contain `XISlaveAdded`. I leave `XIDeviceEnabled` alone, because a device can be disabled and enabled again without being new, and writing to it then could undo somebody's later choice.

The watching connection has to live as long as the service, so it becomes the member `FWatch`, and `Watch` opens it once. I keep it apart from the short connections that do the writing. Xlib can read events into its own queue while it waits for a reply, and the descriptor does not turn readable for events that are already queued. If the property calls ran on `FWatch`, an event could get stuck there until the next one arrives. With a connection of its own, `HandleEvents` drains everything through `XPending` and `XNextEvent`, and no later request on that connection can pull in more.

The order inside `SetSpeed` matters. It stores the speed, then starts watching, and only then writes to the devices. `Watch` ends with an `XSync`, so the selection stands at the server before the devices are listed. A device that appears before the listing is covered by the listing, and one that appears after it is covered by an event. A device caught by both gets the same value twice, which is harmless. The same argument covers an event that this `XSync` itself happens to queue, because its device is already there when the listing starts.

The writing itself should not exist twice. The present body of SetSpeed becomes the private `Apply`, with an optional list of ids as its second parameter. `SetSpeed` passes a null pointer and reaches every device, as it does now, while `HandleEvents` passes the added ids and the loop skips the others. A device that vanishes again before `HandleEvents` runs is probably missing from the new listing, and the `TErrorTrap` around the loop covers one that vanishes later still.

Sharing the body also settles the core pointer path. When no device carries the property, SetSpeed sets the core multiplier, and `Apply` sets it again after a device was added. That setting belongs to the core pointer and not to one device id, so the id list cannot narrow it, and it overwrites a multiplier that another tool has set meanwhile. If the first call took the core path and a device with the property is plugged in later, the new listing is no longer empty and that device gets its own accel value.

Both the listing and the watch need the XInput 2 handshake, and the watch also needs the major opcode to recognise its events. The present check at the top of `AccelDevices` reads the opcode and then drops it. I move that check into `XInput2Opcode`, which returns the opcode or no value, and `AccelDevices` still returns an empty list when the handshake fails. Comparing the opcode is necessary because other events can arrive on any X connection, such as keyboard mapping changes, and these have to be taken off the queue and ignored.

Failure stays silent, as the interface asks of the X server's devices. Without a display, `Watch` returns early, `Apply` returns early and the descriptor remains -1. Without XInput 2 the descriptor also remains -1, and the core multiplier is still set. Since `Watch` tries again whenever `FWatch` is empty, a later SetSpeed can succeed where an earlier one could not.

Two consequences need attention. The descriptor is -1 until the first successful watch, so the program's loop has to ask for it after SetSpeed and not just once at the start; this still has to be checked. A lasting connection also means that Xlib's I/O error handler runs if the server goes away, and by default this ends the process. For a desktop program whose session has just ended that is probably what happens anyway.

A test against a virtual X server should pin down that the descriptor is -1 on a fresh object and not negative after SetSpeed when the server has XInput 2. It should also check that `HandleEvents` returns at once when no event is pending. With a test device that carries the property, it should add the device after SetSpeed(14), call `HandleEvents` and read back `SpeedToAccel(14)`, and it should give an older device a different value first and see that value unchanged.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -53,13 +55,20 @@
     float Value;
 };
 
+// The major opcode that marks the events of XInput; no value when the server does not speak version 2.
+std::optional<int> XInput2Opcode(Display* D) {
+    int Opcode = 0, Event = 0, Error = 0;
+    if (!XQueryExtension(D, "XInputExtension", &Opcode, &Event, &Error))
+        return std::nullopt;
+    int Major = 2, Minor = 0;
+    if (XIQueryVersion(D, &Major, &Minor) != Success)
+        return std::nullopt;
+    return Opcode;
+}
+
 std::vector<TAccelDevice> AccelDevices(Display* D) {
     std::vector<TAccelDevice> Devices;
-    int Opcode = 0, Event = 0, Error = 0;
-    if (!XQueryExtension(D, "XInputExtension", &Opcode, &Event, &Error))
-        return Devices;
-    int Major = 2, Minor = 0;
-    if (XIQueryVersion(D, &Major, &Minor) != Success)
+    if (!XInput2Opcode(D))
         return Devices;
     // Without the atom no device can carry the property.
     const Atom Property = XInternAtom(D, AccelProperty, True);
@@ -105,6 +114,39 @@
     }
 
     void SetSpeed(std::int32_t Speed) override {
+        FSpeed = Speed;
+        // Watching starts before the devices are listed, so that none slips in between.
+        Watch();
+        Apply(Speed, nullptr);
+    }
+
+    int EventDescriptor() const override { return FWatch ? XConnectionNumber(FWatch.get()) : -1; }
+
+    void HandleEvents() override {
+        if (!FWatch)
+            return;
+        std::vector<int> Added;
+        while (XPending(FWatch.get()) > 0) {
+            XEvent Event;
+            XNextEvent(FWatch.get(), &Event);
+            XGenericEventCookie& Cookie = Event.xcookie;
+            if (Cookie.type != GenericEvent || Cookie.extension != FOpcode ||
+                Cookie.evtype != XI_HierarchyChanged || !XGetEventData(FWatch.get(), &Cookie))
+                continue;
+            const auto* Change = static_cast<const XIHierarchyEvent*>(Cookie.data);
+            for (int I = 0; I < Change->num_info; ++I)
+                if (Change->info[I].flags & XISlaveAdded)
+                    Added.push_back(Change->info[I].deviceid);
+            XFreeEventData(FWatch.get(), &Cookie);
+        }
+        if (!Added.empty())
+            Apply(FSpeed, &Added);
+    }
+
+private:
+    // Gives Speed to the devices whose ids are in Only, or to all when it is null; where no device has
+    // the property, to the core pointer.
+    static void Apply(std::int32_t Speed, const std::vector<int>* Only) {
         TDisplay D(XOpenDisplay(nullptr));
         if (!D)
             return;
@@ -116,14 +158,41 @@
             unsigned char Data[sizeof Value];
             std::memcpy(Data, &Value, sizeof Value);
             TErrorTrap Trap(D.get());
-            for (const TAccelDevice& Device : Devices)
+            for (const TAccelDevice& Device : Devices) {
+                if (Only && std::find(Only->begin(), Only->end(), Device.Id) == Only->end())
+                    continue;
                 XIChangeProperty(D.get(), Device.Id, Property, Float, 32, PropModeReplace, Data, 1);
+            }
             return;
         }
         const TFraction Multiplier = SpeedToMultiplier(Speed);
         XChangePointerControl(D.get(), True, True, Multiplier.Numerator, Multiplier.Denominator, Threshold);
         XSync(D.get(), False);
     }
+
+    // Opens the connection that receives the hierarchy events, unless it is open already.
+    void Watch() {
+        if (FWatch)
+            return;
+        TDisplay D(XOpenDisplay(nullptr));
+        if (!D)
+            return;
+        const std::optional<int> Opcode = XInput2Opcode(D.get());
+        if (!Opcode)
+            return;
+        unsigned char Bits[XIMaskLen(XI_HierarchyChanged)] = {};
+        XISetMask(Bits, XI_HierarchyChanged);
+        XIEventMask Selection{XIAllDevices, sizeof Bits, Bits};
+        XISelectEvents(D.get(), XDefaultRootWindow(D.get()), &Selection, 1);
+        XSync(D.get(), False);
+        FOpcode = *Opcode;
+        FWatch = std::move(D);
+    }
+
+    // Used for events only: a reply awaited here could queue events without the descriptor turning readable.
+    TDisplay FWatch;
+    int FOpcode = 0;
+    std::int32_t FSpeed = 0; // the speed last set; meaningful once FWatch is open
 };
 
 } // namespace
